The device text for an object and a resource holds at most 100 devices. When more are installed, the rest are dropped silently and the text looks complete, so a reader cannot tell that meters are missing. The statement also sets no order, so which 100 devices appear is left to the database.

A cut list should end with a line of its own that gives the number of devices left out, worded "Ещё приборов: 3". Devices should appear in the order of their ids. Lists of up to 100 devices get no extra line, and the limit stays at 100.

`deviceListText` builds one text from the rows of a single SELECT: each row becomes the model name with the serial number in brackets, followed by a line feed, and the whole is trimmed and put into `m_deviceLists`. The statement ends in `LIMIT 100`, and the loop simply runs until `query.next()` returns false. Nothing in the loop knows whether the rows ended because the devices ended or because the limit was reached.

That is the cause of the gap. For an object with 103 matching devices, the present lines return 100 device lines and nothing else, which is the same shape an object with exactly 100 devices gives. The incomplete text is then cached under the key, so repeated calls on the same `Api` object return it as well. The only trace of the cut is a comment in the source, which the person reading the listing does not have.

A second weakness matters only because of the cut. The statement has no ORDER BY: the limit follows directly after the resource condition. PostgreSQL may then return the distinct rows in whatever order its plan produces, so the 100 survivors are not defined. A line saying that 3 devices are left out is of little use if a different 3 may be missing next time, so I want the order fixed together with the count.

For the count I consider three ways. Reading 101 rows would tell me that something is missing, but not how much. A separate COUNT statement would give the number, but it needs its own failure path, and it could disagree with the first statement if an installation changes between the two. A window count in the same statement avoids both problems: `COUNT(*) OVER ()` is evaluated before LIMIT, so every returned row carries the full number, and the existing error branch covers it.

The window count cannot simply join the present select list, because PostgreSQL evaluates window functions before DISTINCT. A device that the join yields twice would then be counted twice. I therefore make the present SELECT DISTINCT a subquery and count over its result. The outer `l.*` passes the columns on under their present names, so the loop still reads `Name` and `ZavNum` as it does now, and it gets `Total` in addition.

For the order I take `Id`. It is already in the subquery, and it presumably identifies a device in `DeviceTable`, so it leaves no ties. Sorting by model name would read more nicely, but it would rearrange short lists for no reason connected with the cut. Id order is also what a sort-based DISTINCT tends to give, since `Id` is its first column. Still, a short list can come out in a different order than before where the plan used hashing, and the task asks for that order openly.

The number 100 is now needed in the statement and in the explanation of the closing line, so it becomes the constant `kMostListedDevices`. The closing line comes from a small helper, `omittedDevicesText`, which takes the total and the number of lines written. It returns an empty text when the difference is zero or less. The wording "Ещё приборов: " followed by the number avoids Russian plural forms, which would otherwise need different endings for 1, 3 and 5 devices. It goes through `QObject::tr`, as the phone and mail labels do.

Two inputs show the effect. With two devices, model A with serial 1 and model B with serial 2, in that id order, the total is 2 and two lines are written. The result is "A (1)\nB (2)", without an extra line. With 103 devices, the present lines end after the hundredth device. The new ones give the 100 devices with the lowest ids and then "\nЕщё приборов: 3". At exactly 100 devices the difference is zero and nothing is added.

The closing line has to be appended after `trimmed()`, because the helper brings its own leading line feed and the trim should keep acting on the device lines alone. It also has to be appended before the insert into the cache, so that a cached answer carries the same notice as the first one. An object without devices returns no rows, so the total keeps its initial 0 and the empty text is cached as today. A failed statement still returns before any of this runs.

Tests should pin the boundary: 100 devices without the line, 101 with "Ещё приборов: 1". They should also check that a second call returns the same text, that rows inserted out of id order come back in id order, and that a device joined through two matching installation rows is counted once. It still has to be checked that no consumer splits this text into lines and takes each one for a device, because the closing line has no brackets.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The most devices `deviceListText` writes out for one object and resource. Those beyond it are
+// only counted, in a line of their own at the end of the list.
+constexpr int kMostListedDevices = 100;
+
 // Name, then phone and mail on lines of their own when there are any.
 QString summaryOf(const QSqlQuery& query)
 {
@@ -30,6 +34,18 @@
         summary += QObject::tr("\nE-mail: ") + mail;
     }
     return summary;
+}
+
+// The closing line of a device list that holds `listed` of `total` devices, with the line feed
+// before it. Empty when the list is complete.
+QString omittedDevicesText(qint64 total, int listed)
+{
+    // Example: 103 devices of which 100 are listed give "\nЕщё приборов: 3".
+    const qint64 omitted = total - listed;
+    if (omitted <= 0) {
+        return QString();
+    }
+    return QObject::tr("\nЕщё приборов: ") + QString::number(omitted);
 }
 
 } // namespace
@@ -82,6 +98,8 @@
 
 // Cached per (object, resource code) pair. An empty list is cached like any other, but a failed
 // query returns an empty text and caches nothing.
+// The devices come in the order of their ids. When there are more than `kMostListedDevices`, the
+// text ends with a line that gives the number of those left out.
 QString Api::deviceListText(qint64 objectId, qint64 resCode)
 {
     const QPair<qint64, qint64> key(objectId, resCode);
@@ -89,14 +107,18 @@
         return m_deviceLists.value(key);
     }
     QSqlQuery query = db().newQuery();
+    // The total is counted over the distinct devices before the limit cuts them, so that one
+    // statement gives both the rows and the number of devices there are.
     const QString sql =
-        QStringLiteral("SELECT DISTINCT d.\"Id\", d.\"ZavNum\", m.\"Name\", n.\"Name\" AS \"ManufName\" FROM "
+        QStringLiteral("SELECT l.*, COUNT(*) OVER () AS \"Total\" FROM (SELECT DISTINCT "
+                       "d.\"Id\", d.\"ZavNum\", m.\"Name\", n.\"Name\" AS \"ManufName\" FROM "
                        "\"DeviceTable\" d, \"ModelTable\" m, \"ManufTable\" n, \"InstallTable\" i WHERE "
                        "(i.\"ObjectId\"=") +
         QString::number(objectId) +
         QStringLiteral(") AND (i.\"DeviceId\"=d.\"Id\") AND (i.\"Actual\"=1) AND (d.\"ModelId\"=m.\"Id\") AND "
                        "(m.\"ManufId\"=n.\"Id\") AND (m.\"ResCode\"=") +
-        QString::number(resCode) + QStringLiteral(") LIMIT 100;");
+        QString::number(resCode) + QStringLiteral(")) l ORDER BY l.\"Id\" LIMIT ") +
+        QString::number(kMostListedDevices) + QStringLiteral(";");
     if (!query.exec(sql)) {
         // The query error text goes to the request's error log. The caller sees only an empty
         // list.
@@ -104,14 +126,21 @@
         return QString();
     }
     QString list;
+    qint64 total = 0;
+    int listed = 0;
     while (query.next()) {
+        // Every row carries the same total.
+        total = columnNumber(query, "Total");
+        ++listed;
         // Each installed device becomes "Model (serial)". Example: two devices give "A (1)\nB (2)"
-        // after the trim. At most 100 rows are read.
+        // after the trim. At most `kMostListedDevices` rows are read.
         list += columnText(query, "Name") + QStringLiteral(" (") + columnText(query, "ZavNum") +
                 QStringLiteral(")\n");
     }
     // Blanks and line feeds at both ends go, as a trimmed text.
     list = list.trimmed();
+    // After the trim, and before the list is cached, so that a cached text tells it as well.
+    list += omittedDevicesText(total, listed);
     m_deviceLists.insert(key, list);
     return list;
 }
